Let users name a root key by its numeric value wherever the program reads a root from text. Today `parseRoot` accepts only the long names and the abbreviations, so `0x80000001` is refused although it is the value of `HKEY_CURRENT_USER`. Logs and source code often give just that number, and people have to look up the name by hand. The eight-digit form should work, and so should the sixteen-digit form that 64-bit programs print, such as `0xFFFFFFFF80000001`, in either letter case. Numbers that belong to no known root must still be refused, and database file names must not change.

`parseRoot` walks `kRoots` and compares the text with each entry's `name` and `shortName`, ignoring case. Nothing in that loop looks at the `root` member until a name has already matched. A root given by its value therefore falls through to `return false`, even when the value is exactly the one stored in the table.

The gap is awkward because this code already has a numeric notation for roots. `databasePath` falls back to `0x` and eight zero-padded hex digits when `rootName` returns an empty string, so the module can write a root as a number but cannot read one. The command-line tool passes user text to `parseRoot`, both for the head of a key path and for the argument that selects a database path. Both uses gain the numeric form without any change of their own.

Two spellings are worth accepting. The first is the eight-digit value, which is how the constants are written in source code. The second has sixteen digits, because the desktop API defines the predefined handles as sign-extended values, so a 64-bit program that prints the handle of `HKEY_CURRENT_USER` shows `ffffffff80000001` after the prefix. The upper half must be exactly eight `f` digits. Zeros there would describe a different 64-bit handle, so I leave that spelling refused.

I could parse the text with `toUInt` in base 16 and look the number up, but that conversion is more lenient than I want. It tolerates things like surrounding spaces, and I would need separate length checks plus special handling for the sixteen-digit form. Formatting the candidate root and comparing text fits the existing loop better, since every other spelling is already matched by a case-insensitive `compare`. The loop is short and runs on user input, so building a few strings per call is no concern. To keep a single definition of the notation, I move the formatting out of `databasePath` into `rootNumber`, and `isRootNumber` derives the wide form from its digits.

With the present lines, `parseRoot("0x80000001", &root)` returns false and leaves `root` untouched. With the new lines, `rootNumber(HKEY_CURRENT_USER)` gives `0x80000001`, the comparison succeeds, and the call returns true with `root` set to `HKEY_CURRENT_USER`. Likewise `0XFFFFFFFF80000002` is refused now and will yield `HKEY_LOCAL_MACHINE`, because both the prefix and the digits are compared without regard to case.

Some inputs must keep failing. `0x12345678` is well formed but is not the value of any root key, so no entry matches and the result stays false. I do not want to accept arbitrary numbers: the function promises to say whether the text names a root, and `rootName` would have nothing to print for such a value. A bare `80000001` without the prefix also stays refused, because it could just as well be meant as a decimal number. A null `root` pointer keeps working as a pure check, since the assignment is still guarded by `if (root)`.

The names and abbreviations are still compared exactly as before, so `hkcu` and `HKEY_CURRENT_USER` give what they give today. The file names need the same care, because existing databases are found through them. `rootNumber` uses the same format string, width, base and fill character as the expression it replaces, so an unnamed root such as `0x12345678` still maps to `0x12345678.db` under the `norvale` folder. The comment above `parseRoot` has to mention the numbers, and so does the one at the top, which speaks only of names.

A test should check `0x80000001` and `0xFFFFFFFF80000001` against `HKEY_CURRENT_USER`, with at least one of them in the other letter case. It should also confirm that `0x12345678`, `80000001` and `0x0000000080000001` are refused and leave the output alone. One assertion on `databasePath(0x12345678)` would pin the fallback file name, which now shares its formatting with the parser.

@@ -1,7 +1,7 @@
 /*
- * Maps each root key to its database file, converts root keys to and from their names, and turns
- * result codes into messages. databasePath names each file through rootName, so a root's file and
- * its printed name come from the same table.
+ * Maps each root key to its database file, converts root keys to and from their names, reads root
+ * keys given by their numeric value, and turns result codes into messages. databasePath names each
+ * file through rootName, so a root's file and its printed name come from the same table.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -10,6 +10,26 @@
 // Where each root's database lives, the names of the roots and the texts of the results.
 namespace norvale::platform
 {
+
+namespace
+{
+// The root's value as 0x and eight zero-padded hex digits, for example 0x80000001. databasePath
+// uses it in file names, so the format must stay as it is.
+QString rootNumber(Root root)
+{
+    return QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the text is the root's value in hex, ignoring case. Besides the form of rootNumber this
+// takes the sign-extended handle that a 64-bit program prints, for example 0xffffffff80000001.
+bool isRootNumber(const QString &text, Root root)
+{
+    const QString number = rootNumber(root);
+    const QString wideNumber = QStringLiteral("0xffffffff") + number.mid(2);
+    return text.compare(number, Qt::CaseInsensitive) == 0 ||
+           text.compare(wideNumber, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // The base folder is XDG_CONFIG_HOME, or home/.config when that is unset or empty. For example,
 // HKEY_CURRENT_USER maps to home/.config/norvale/HKEY_CURRENT_USER.db. A root with no name uses
@@ -20,8 +40,7 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     const QString name = rootName(root);
-    return base + QStringLiteral("/norvale/") +
-           (name.isEmpty() ? QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0')) : name) +
+    return base + QStringLiteral("/norvale/") + (name.isEmpty() ? rootNumber(root) : name) +
            QStringLiteral(".db");
 }
 
@@ -53,13 +72,16 @@
     return {};
 }
 
-// Either the full or the short name matches, ignoring case, so hkcu and HKEY_CURRENT_USER give the
-// same root. Passing a null root only checks whether the text names one.
+// The full name, the short name or the numeric value matches, ignoring case, so hkcu,
+// HKEY_CURRENT_USER and 0x80000001 give the same root. A number that is not the value of a root in
+// the table is refused like an unknown name. Passing a null root only checks whether the text names
+// one.
 bool parseRoot(const QString &text, Root *root)
 {
     for (const RootName &r : kRoots) {
         if (text.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String(r.shortName), Qt::CaseInsensitive) == 0) {
+            text.compare(QLatin1String(r.shortName), Qt::CaseInsensitive) == 0 ||
+            isRootNumber(text, r.root)) {
             if (root)
                 *root = r.root;
             return true;
